The end-to-end update test runs one accepted update and one refused update, where the served archive has an extra byte. After the refusal, `data.txt` is the only installed file it checks, so a refused update that damages or adds another file there still passes. Please also run the whole update with a signature text that ends in a newline, which must be accepted, and with a signature from another key and a text that is no signature, which must both be refused. Each refusal should show that the installed copy is untouched and the new executable was not started.

The test is driven by a single `bool` column, `tamper`, with two rows. One row serves the archive and its signature exactly as produced. The other appends a zero byte to the archive after signing, so the served bytes no longer match the signed ones. Everything that differs between an accepted and a refused update hangs on that one flag.

This leaves two gaps. The first is in the inputs: the signature text is always the direct result of `updatesignature::sign` with the key pair whose public half goes to the probe. Only the archive ever changes. An update can equally arrive with an intact archive and a signature text that varies, and no row runs the complete download with that.

The second gap is in the refusal branch. It checks exit code 3, the message, that `data.txt` still holds `v1`, and that the temporary folder is empty. The comment above the test promises more, namely that everything is left as it was. For the install folder, that promise rests on the contents of one file.

A concrete case shows the difference. Suppose a refused update leaves a file called `stray.txt` in the install folder. Under the present lines `data.txt` still reads `v1`, the temporary folder can still be empty, and the row passes. With a comparison of the folder before and after the run, the result is a list containing `stray.txt`, which is not equal to an empty `QStringList`, so the row fails.

For the comparison I record the install folder just before the `QProcess` is created and again after the refusal. `snapshot` walks the folder with `QDirIterator`, whose header is already included, and maps each relative path to its bytes. It includes hidden entries, because a leftover file may well have a name starting with a dot. Folders get a trailing slash and empty bytes, so an empty folder that appears is noticed too.

I could compare the two maps directly with `QCOMPARE`, but a failure would then probably say only that they differ. `changedPaths` turns the comparison into a list of paths that disappeared, appeared or hold other bytes. Comparing that list with an empty one puts the number of those paths into the failure message. It also avoids printing file contents, which matters because one of the installed files is an executable.

The alternative that the present code suggests is one more `QCOMPARE(readFile(...))` for each remaining file. That would catch changes to the files I think of, but never an added one. It would also have to be kept in step with the setup by hand. The snapshot follows whatever the setup installs. I still keep the explicit `data.txt` check, since it states the most important expectation in plain sight.

For the inputs, a second and third `bool` beside `tamper` would allow combinations that mean nothing. I prefer an enumeration, `Served`, that names what the server delivers, with one value per row. A separate `accepted` column states the expected outcome next to the row name, so the test body does not have to derive the outcome from the kind of input. The enumeration needs `Q_DECLARE_METATYPE` so that it can be used as a test data column.

The newline row is the accepted one. The contract of `updatesignature::verify` allows white space around the base64 text, and a signature kept in a text file easily ends in a line break. If the signature is the text S, the present rows only ever serve S. The new row serves S followed by `'\n'`, and it has to go through the same success checks as the plain one: exit code 0, the status message and everything after it. This pins the tolerance down across the real download as well.

The row with another key signs the intact archive with the secret key of a second, freshly generated pair. The probe still receives the public key of the first pair, so the text is well formed but does not belong to that key. The present lines cannot express this, because they sign once with `keys.secretKey` and alter nothing but the archive. In the new lines the archive stays as signed and the run has to end with exit code 3.

The malformed row serves the text `not a signature`. It is far too short to stand for the base64 form of 64 bytes, and the contract says that anything malformed is simply not valid. I therefore expect the same exit code and message as for the other refusals. I deliberately do not add an empty signature body or a missing `.sig` route. Those may count as failed downloads with a different message, and that would have to be checked first.

The alterations sit in one `switch` directly after signing, which replaces the `if (tamper)`. `signature` can no longer be `const`, because three of the cases change or replace it. The `switch` has no default branch, so a compiler with the usual warnings can point out a value that someone adds later and forgets to handle here. The existing zero-byte case keeps its behaviour and its row name, `tampered archive`.

The refusal branch also gets a check that the marker file does not exist. The new executable is the one that writes it, so its absence shows that the refused release was not started. I put it after the exit code and message checks, because those explain a failure best. The branch then continues with the existing checks on the temporary folder, which are unaffected.

I do not compare the complete tree after an accepted update. There the folder is supposed to change, and whether the script may leave something extra in it is a separate question that I would have to settle first. The cost of the new rows is mostly one more full update for the newline row, since the two refused rows end as soon as the probe exits. The comment above the test has to change as well, because it speaks only of a tampered archive.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,48 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What the server delivers for the release and its signature.
+enum class Served {
+    asSigned,
+    signatureWithNewline,
+    archiveWithExtraByte,
+    signatureByAnotherKey,
+    malformedSignature,
+};
+
+// Every entry below the folder, hidden ones included: the relative path and the bytes. Folders end
+// in a slash and have no bytes.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, readFile(path));
+    }
+    return entries;
+}
+
+// The paths that disappeared, appeared or hold other bytes in the second snapshot.
+QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
+}
+
 // The probe application is looked for beside the test executable. It is copied into the install
 // folder and started as the installed copy.
 QString probeBinary()
@@ -38,6 +81,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Served)
+
 class TestUpdateEndToEnd : public QObject
 {
     Q_OBJECT
@@ -45,16 +90,21 @@
 private Q_SLOTS:
     void aSignedUpdateReplacesTheInstalledCopyAndRestartsIt_data()
     {
-        QTest::addColumn<bool>("tamper");
-        QTest::newRow("valid signature") << false;
-        QTest::newRow("tampered archive") << true;
+        QTest::addColumn<Served>("served");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("valid signature") << Served::asSigned << true;
+        QTest::newRow("valid signature ending in a newline") << Served::signatureWithNewline << true;
+        QTest::newRow("tampered archive") << Served::archiveWithExtraByte << false;
+        QTest::newRow("signature by another key") << Served::signatureByAnotherKey << false;
+        QTest::newRow("malformed signature") << Served::malformedSignature << false;
     }
     // Runs the probe as the installed application against a local server. With a valid signature
-    // it must exit 0 and hand over to the script. With a tampered archive it must exit with code 3
-    // and leave everything as it was.
+    // it must exit 0 and hand over to the script. When the signature does not fit the archive and
+    // the key, it must exit with code 3 and leave everything as it was.
     void aSignedUpdateReplacesTheInstalledCopyAndRestartsIt()
     {
-        QFETCH(bool, tamper);
+        QFETCH(Served, served);
+        QFETCH(bool, accepted);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // Apostrophes in both the install and the temporary path exercise the quoting in the
@@ -81,10 +131,26 @@
         QByteArray archive = readFile(archivePath);
         // A fresh key pair on each run; the probe gets the public key as hex on its command line.
         const auto keys = updatesignature::generateKeyPair();
-        const QByteArray signature = updatesignature::sign(archive, keys.secretKey);
-        // One byte appended after signing makes the served bytes differ from the signed ones.
-        if (tamper)
+        QByteArray signature = updatesignature::sign(archive, keys.secretKey);
+        switch (served) {
+        case Served::asSigned:
+            break;
+        case Served::signatureWithNewline:
+            // White space around the base64 text is allowed.
+            signature.append('\n');
+            break;
+        case Served::archiveWithExtraByte:
+            // One byte appended after signing makes the served bytes differ from the signed ones.
             archive.append('\0');
+            break;
+        case Served::signatureByAnotherKey:
+            // Well formed and over the right bytes, but the probe holds the other public key.
+            signature = updatesignature::sign(archive, updatesignature::generateKeyPair().secretKey);
+            break;
+        case Served::malformedSignature:
+            signature = "not a signature";
+            break;
+        }
 
         RecordingHttpServer server;
         RecordingHttpServer::Reply reply;
@@ -97,6 +163,7 @@
         reply.body = signature;
         server.setReply("GET /api/download/linux.sig", reply);
 
+        const QMap<QString, QByteArray> installedBefore = snapshot(install);
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // TMPDIR points the probe's temporary folder at temp, where the test later looks for the
@@ -110,12 +177,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 60000);
         const QByteArray output = app.readAllStandardOutput() + app.readAllStandardError();
 
-        if (tamper) {
+        if (!accepted) {
             // A signature failure must end with exit code 3 and its message, keep data.txt at v1
-            // and leave temp completely empty, without the downloaded archive.
+            // and the rest of the install folder as it was, not start the new executable, and
+            // leave temp completely empty, without the downloaded archive.
             QCOMPARE(app.exitCode(), 3);
             QVERIFY2(output.contains("更新包签名无效"), output.constData());
             QCOMPARE(readFile(install + QStringLiteral("/data.txt")), QByteArray("v1"));
+            QCOMPARE(changedPaths(installedBefore, snapshot(install)), QStringList());
+            QVERIFY(!QFileInfo::exists(marker));
             QVERIFY(!QFileInfo::exists(temp + QStringLiteral("/quillo-linux.tar.gz")));
             QCOMPARE(QDir(temp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
             return;
